When a program run by another user, for example root, rewrites an existing file, the file ends up belonging to that user, and its previous owner may no longer be able to write it. A rewrite should keep the existing file's owner and group as far as the system permits, and still succeed where it does not.

A safe rewrite creates a fresh file with `mkostemp` beside the target, so that file belongs to the process that writes it. The constructor then copies the old file's mode with `fchmod(FHandle, NewFileMode(target))`, but nothing copies the owner or the group. The permission bits therefore survive while the identities they apply to change. This matters for a shared data file or a single run as root.

Take a file with owner 1000, group 1000 and mode 0644, rewritten by root in an ordinary folder. Today the replacement is 0:0 with mode 0644, so user 1000 can read it but not write it. With the new lines the first `fchown` succeeds and the result is 1000:1000. Now take a file 1001:50 with mode 0664, rewritten by user 1000, who belongs to group 50 but has primary group 1000. Today it becomes 1000:1000. With the new lines the first `fchown` is refused because of the owner, the second passes -1 as the owner and sets the group alone, and the result is 1000:50.

I put this in the temporary file's constructor, because the file then has its identity before it is renamed into place. Writing into the old file would also keep the owner, but it would give up the whole-file replacement. A refused change must not become a `TFileError`: rewrites that work today for an unprivileged user have to keep working, so `KeepOwner` tries both forms and then leaves the file as created. When there is no old regular file, it does nothing.

The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before `fchmod`. One rare case remains: a process allowed to change owners but not the modes of other users' files would now fail at `fchmod`. I accept that, because the reverse order could lose mode bits. A test without privileges can give a file one of the process's supplementary groups, rewrite it, and check both group and mode; it should skip when there is no such group. The owner case needs root.

@@ -103,6 +103,18 @@
     current = link.is_absolute() ? link : current.parent_path() / link;
   }
   Fail(TFileAction::Write, path, ELOOP);
+}
+
+// Gives the new file the owner and group of the old one, if there is one. Only a privileged process
+// may give a file away, so after a refusal the group is tried alone; a file system or a user without
+// the right to either keeps the file as it was created.
+void KeepOwner(int fd, const std::filesystem::path& path) {
+  struct stat old {};
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  constexpr auto SameOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, SameOwner}) {
+    if (fchown(fd, owner, old.st_gid) == 0) return;
+  }
 }
 
 // Mode of the new file: the old file's, else what a plain create would give (0666 less the umask).
@@ -132,6 +144,8 @@
     if (FHandle < 0) Fail(TFileAction::Write, target, errno);
     FPath = pattern;
     flock(FHandle, LOCK_EX | LOCK_NB);
+    // Before the mode: a change of owner may clear the set-user-ID and set-group-ID bits.
+    KeepOwner(FHandle, target);
     if (fchmod(FHandle, NewFileMode(target)) != 0) Fail(TFileAction::Write, target, errno);
   }
   ~TTempFile() {
